The rewrite concerns how a paged list finds its count and the tables it reads. The rule that a result without a row or a column counts as 0 is written twice, once for the direct count and once for the asynchronous reads, so the two can drift apart. The count watch also looks up the count statement's tables twice and turns its result into a number on the client's thread, while the one-off asynchronous count does that on a worker. Please give each of these steps one definition and let the count watch convert on the worker too. Counts, table sets, error texts and callbacks must stay as callers get them today.

PagedQuery has three ways to answer a count: `count()` directly, `readCount` once on a worker, and `watchCount` after each commit. `count()` takes the first row from `getFirstOrNull` and has its own expression for a missing row or column. `countOf` has the same rule written for a `QueryResult`, and the other two use it. Nothing keeps the two expressions in step, so a later change to one of them could make a list's direct count disagree with its watched count.

The table lookup has a similar problem. `tables()` asks the sync database for the tables of `rowsSql` and of `countSql`, and returns only their union. `watchCount` needs the count's tables separately as well, because they decide when the count statement runs again. It therefore calls `tables()` and then looks up `countSql` once more, filling two locals from inside a lambda that `readTables` runs. The lookup of one statement is spread over two functions, and the reader has to work out how the two sets relate.

The last awkward point is where `watchCount` converts its result. It passes a callback to `watchTables`, so `countOf` runs on the client's thread when the result is delivered. `readCount` passes `countOf` to `readMapped`, which runs it on the worker. The conversion is cheap, so this is no speed problem. It is still a needless difference between two functions that answer the same number, and it costs a wrapper lambda whose only work is to call `countOf` and check `onCount`.

I want one function that returns both sets together. `tablesOf` opens the database, looks up the rows statement, then the count statement, and merges the second set into the first. Its result, `ListTables`, holds `all` and `counted`, so `counted` is a subset of `all` by construction, and that is what the client's header asks of the tables that re-run a watch. `tables()` then returns `all`, and it still throws whatever the client throws.

`readTables` keeps its job of turning an exception into a call of `onError`, but it no longer takes an arbitrary function. It calls `tablesOf` and returns an optional, which is empty after a failure. Each watch then tests one value instead of a bool plus locals filled as a side effect. I keep both catch branches as they are, so the error texts stay the same, including "unknown error" for something that is not a `std::exception`. The `try` still covers the lookup alone, so starting the watch stays outside it as before.

For the conversion I use the `watchMapped` overload that takes the re-run tables separately. The client's header describes it as the same watch with a mapping step on the worker, and says that its value arrives on the client's thread. Its delivery step checks for an empty callback, so the check in the wrapper lambda is no longer needed. The other option is to move `readCount` onto a plain result callback, but that would take work off the worker for no gain.

`count()` becomes `countOf` applied to `select` with the same statement and parameters. I could instead keep `getFirstOrNull` and write a helper that works on a single row, but then the result version would need an adapter around it. A count statement yields one row, so reading the full result costs nothing extra in practice. `select` is also what `rows()` already uses, and it throws to the caller in the same way.

Take a list whose rows statement reads `products` and `categories` and whose count statement reads `products`. Today `watchCount` makes three lookups: one for the rows statement and two for the count statement. With `tablesOf` it makes two, and gets `all` as `products` and `categories` and `counted` as `products`. A commit that touches `categories` alone is still answered with the kept count, and a commit to `products` still runs the count statement again. For the conversion, a row holding 42 gives 42 and a result with no rows gives 0, in `count()` as in the watch, both before and after.

One detail concerns a list in which both statements fail to prepare. Today the two lookups are the operands of `|`, whose evaluation order C++ leaves open, so the compiler decides which failure is reported. Making the rows lookup first settles that order. When only one statement is broken, the reported error is the same as now. In either case the failure comes before any watch starts, so the caller still gets an empty subscription.

`watchChanges` needs little. It takes `all` from the same lookup and passes it to `watchTables` with its constant statement and no re-run tables. It has no result to convert, so moving it to a mapped watch would only add a step. The product list and the report cubits call `watchCount` with a callback that takes an int, and they need no change because the public signatures stay as they are.

A test should pin down that `count()`, `readCount` and `watchCount` agree for a normal count and for a statement that yields no row. It should also check that a commit to a table only the rows statement reads still answers the watch with the same number. A broken count statement and a broken rows statement should each call `onError` once and return an inactive subscription from both watches. The header needs no change, since what it says about these functions still holds.

@@ -8,20 +8,42 @@
 #include "database/engine/paged_query.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace database::engine {
+
+namespace {
+// The tables a list's two statements read.
+struct ListTables {
+    QSet<QString> all;      // read by either statement
+    QSet<QString> counted;  // read by the count's statement: only these can change the count
+};
+
+// Throws as the client does.
+ListTables tablesOf(DatabaseClient& client, const PagedQuerySpec& spec) {
+    client.ensureOpen();
+    ListTables tables;
+    tables.all = client.syncDatabase().tablesRead(spec.rowsSql);
+    tables.counted = client.syncDatabase().tablesRead(spec.countSql);
+    tables.all |= tables.counted;
+    return tables;
+}
+
+// A result without a row or a column counts as 0.
+int countOf(const QueryResult& result) {
+    return result.rows.empty() || result.rows.front().isEmpty() ? 0 : result.rows.front().first().toInt();
+}
+}  // namespace
 
 PagedQuery::PagedQuery(DatabaseClient& client, PagedQuerySpec spec) : client_(client), spec_(std::move(spec)) {}
 
 QSet<QString> PagedQuery::tables() const {
-    client_.ensureOpen();
-    return client_.syncDatabase().tablesRead(spec_.rowsSql) | client_.syncDatabase().tablesRead(spec_.countSql);
+    return tablesOf(client_, spec_).all;
 }
 
 int PagedQuery::count() const {
-    const auto row = client_.getFirstOrNull(spec_.countSql, spec_.params);
-    // A result without a row or a column counts as 0.
-    return row && !row->isEmpty() ? row->first().toInt() : 0;
+    return countOf(client_.select(spec_.countSql, spec_.params));
 }
 
 QString PagedQuery::rowsSql() const {
@@ -41,21 +63,17 @@
 }
 
 namespace {
-// Runs `find` (the tables a statement reads); a failure goes to `onError`.
-bool readTables(const DatabaseClient::ErrorCallback& onError, const std::function<void()>& find) {
+// tablesOf for a watch: a failure goes to `onError`, and the answer is then empty.
+std::optional<ListTables> readTables(DatabaseClient& client, const PagedQuerySpec& spec,
+                                     const DatabaseClient::ErrorCallback& onError) {
     try {
-        find();
-        return true;
+        return tablesOf(client, spec);
     } catch (const std::exception& e) {
         if (onError) onError(QString::fromUtf8(e.what()));
     } catch (...) {
         if (onError) onError(QStringLiteral("unknown error"));
     }
-    return false;
-}
-
-int countOf(const QueryResult& result) {
-    return result.rows.empty() || result.rows.front().isEmpty() ? 0 : result.rows.front().first().toInt();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -65,32 +83,23 @@
 
 WatchSubscription PagedQuery::watchCount(std::function<void(int)> onCount,
                                          DatabaseClient::ErrorCallback onError) const {
-    QSet<QString> read;
-    QSet<QString> counted;
-    // Both lookups happen before the watch starts, so a failure leaves nothing running.
-    if (!readTables(onError, [&] {
-            read = tables();
-            counted = client_.syncDatabase().tablesRead(spec_.countSql);
-        }))
-        return {};
-    // A commit that touched only `read` tables is answered with the kept count: the rows may
-    // differ though their number does not.
-    return client_.watchTables(
-        spec_.countSql, spec_.params, read, counted,
-        [onCount = std::move(onCount)](const QueryResult& result) {
-            if (onCount) onCount(countOf(result));
-        },
-        std::move(onError));
+    // The lookup happens before the watch starts, so a failure leaves nothing running.
+    const auto read = readTables(client_, spec_, onError);
+    if (!read) return {};
+    // A commit that touched none of the `counted` tables is answered with the kept count: the rows
+    // may differ though their number does not.
+    return client_.watchMapped<int>(spec_.countSql, spec_.params, read->all, read->counted, countOf,
+                                    std::move(onCount), std::move(onError));
 }
 
 WatchSubscription PagedQuery::watchChanges(std::function<void()> onChanged,
                                            DatabaseClient::ErrorCallback onError) const {
-    QSet<QString> read;
-    if (!readTables(onError, [&] { read = tables(); })) return {};
+    const auto read = readTables(client_, spec_, onError);
+    if (!read) return {};
     // No table re-runs it: after its first run each commit answers the kept result at once. The
     // first answer is told too: a commit may have come between the list's first reads and it.
     return client_.watchTables(
-        QStringLiteral("SELECT 0"), {}, read, {},
+        QStringLiteral("SELECT 0"), {}, read->all, {},
         [onChanged = std::move(onChanged)](const QueryResult&) {
             if (onChanged) onChanged();
         },
